Rotations are the one basic transform that still costs full matrix products. Scaling and translating change the affected columns in place, but a rotation builds a second matrix and multiplies by it, twice in modelview mode. A rotation about x, y or z pays this too, and its axis column is scaled by a factor that is 1 only if the normalised axis is exact. Rotations should work in place like the other two. A turn about a coordinate axis should leave the other columns untouched, exactly. Directions and rotation sense must stay as they are.

The present __glRotateCurrent starts from an identity GlMatrix, normalises the axis, fills the upper 3x3 part by the axis-angle formula and hands the result to __glModifyCurrentMatrix with __glMultMatrixTyped as the operation. That operation is a call to multMatrix followed by __glMatrixProductType. Scaling and translating take a different route: __glScaleMatrix and __glTranslateMatrix write straight into the columns of the matrix they are given.

The difference matters most in modelview mode, because __glModifyCurrentMatrix runs the operation on both mv->matrix and mv->combined. A rotation therefore costs two 4x4 products. If multMatrix is a plain product, which it probably is, each one takes 64 multiplications, so a single rotation takes 128. The comment beside the second op call says the cached product takes the operation without a full multiply, and for a rotation that is simply not true today.

Much of that work goes into known zeros and ones. The fourth column of the rotation matrix is (0, 0, 0, 1) and the fourth element of its other three columns is 0. Multiplying on the right by such a matrix mixes the first three columns of the current matrix and leaves the last column, the translation, as it is. That gives nine multiplications per row and 36 per matrix, with no second GlMatrix record needed.

A rotation about a coordinate axis needs less still. Only the two columns perpendicular to the axis change, each becoming a combination of the two with the sine and cosine as weights. That is four multiplications per row and 16 per matrix. Rotations about x, y or z are probably the most common ones in application code, so I want a separate path for them and not just the nine-term version.

There is also a small accuracy reason. For a z rotation the present code sets r.m[10] to c * c + (1.0f - c * c) * co, where c is the normalised component. This is 1 only when c comes back as exactly 1 or -1. I would have to check how precise normalize is, but nothing in this formula guarantees it. If c came back as 0.9999 for a 90 degree turn, the z column would shrink by a factor of about 0.9998, and repeated rotations would compound that. Leaving the axis column alone removes the question.

I considered keeping the rotation matrix and giving __glMultMatrixTyped a shortcut based on the type of its operand. That operation has to handle any matrix the API passes in, and the type says only that a matrix is affine or 2D, not which axis it turns about. It would also still require building the matrix first. Separate operations fit the existing design better, since GlMatrixOp already takes an opaque argument and __glScaleMatrix and __glTranslateMatrix already use it that way.

For axis k, the two columns are (k + 1) % 3 and (k + 2) % 3 in cyclic order. With that order the same pair of formulas serves all three axes: the first column becomes co times itself plus s times the second, and the second becomes co times itself minus s times the first. I check this against the present elements. For z, r.m[1] is s and r.m[4] is -s; for x, r.m[6] is s and r.m[9] is -s; for y, r.m[8] is s and r.m[2] is -s. All three agree.

Take a current matrix whose x column is (2, 0, 0, 0) and whose y column is (0, 3, 0, 0), turned 90 degrees about (0, 0, 5). Today the axis is normalised to about (0, 0, 1), s is about 1 and co about 0, so the product gives an x column of about (0, 3, 0, 0) and a y column of about (-2, 0, 0, 0). The new code finds that only z is nonzero, picks columns 0 and 1 and computes the same two columns. The z column is not written at all, whereas today it is multiplied by r.m[10].

With the axis (0, 0, -2) the present code gets c of about -1, which flips the sign of the sine terms. In the new path I negate s when the component is negative, so the x column becomes about (0, -3, 0, 0) and the y column about (2, 0, 0, 0), as today. The length of the axis plays no part any more on this path, so normalize is not needed there. A very small or very large single component can then neither underflow nor overflow on the way to a unit axis.

The zero test keeps the present convention of ignoring the sign bit, so -0.0 still counts as zero. An axis of (0, 0, 0) has no nonzero component and must not be mistaken for an axis rotation, so it goes through normalize and the general formula as it does now. An axis with a NaN as its only nonzero component is treated as that coordinate axis, whereas today the NaN probably spreads through the matrix. I accept that, since no meaningful rotation exists for such input.

The type needs care because it is a promise that the transforms rely on. Rotation about z lowers the type to at most MATRIX_2D, and any other rotation to at most MATRIX_AFFINE. CapAtScaleTranslate already implements the lowering rule for one fixed type, so I give it the type as a parameter and let all the in-place operations share it. For the all-zero axis the present code claims MATRIX_2D; the general path will claim MATRIX_AFFINE, which promises less and is therefore always safe.

The operations also run on the combined matrix, which may have a projective bottom row, so they must loop over all four rows as scaling does. Both columns of a pair, or all three columns in the general case, have to be read for a row before any of them is written. The argument is only read, which is what __glModifyCurrentMatrix requires when it runs op twice. In projection and texture mode nothing special is needed, since the same function applies op once to the top matrix there.

The sums for a general axis keep the order of the columns, so I expect the same values as before up to the last bit. __glRotateCurrent keeps its signature, and its callers, the float and double rotate entry points, pass an angle and three components as they do now. __glMultMatrixTyped stays as it is, because the matrix API uses it for matrices given by the application. A few comments have to follow: the one on the cached product, the one on the rotation formula with its (0, 0, 5) example, and the overview at the top.

A test should rotate a matrix with distinct columns about each of the three axes with both signs, and compare the result with a reference product within a small tolerance. It should also check that the axis column and the translation column are bit-identical before and after. An oblique axis such as (1, 1, 1) at 120 degrees is a good general case, since it turns x onto y and y onto z. Finally, the combined matrix under a perspective projection should still match projection times modelview, and the type should be MATRIX_2D after a z rotation of an identity or scaled matrix.

@@ -1,6 +1,8 @@
 // The three matrix stacks and the operations on the current matrix. The modelview top caches
 // projection x modelview in `combined`; a projection change is noticed by sequence id, so only the
-// top is rebuilt, and a modelview change applies the same operation to the cached product.
+// top is rebuilt, and a modelview change applies the same operation to the cached product. Scales,
+// translations and rotations change the columns of a matrix in place; no second matrix is built
+// for them.
 #include <cmath>
 
 #include "frame/context.h"
@@ -154,9 +156,9 @@
       op(gc, &mv->matrix, arg);
       mv->inverseStale = 1;
       gc->procs.pickMatrixXforms(gc, &mv->matrix);
-      // Since P x (M x S) equals (P x M) x S, the cached product takes the same operation without
-      // a full multiply. This holds only while combined matches the projection top, which the
-      // projection paths maintain.
+      // Since P x (M x S) equals (P x M) x S, the cached product takes the same operation. For a
+      // scale, translation or rotation that is a column update, not a full multiply. This holds
+      // only while combined matches the projection top, which the projection paths maintain.
       op(gc, &mv->combined, arg);
       gc->procs.updateCombined(gc, &mv->combined);
       break;
@@ -183,7 +185,8 @@
   }
 }
 
-// current = current x s.
+// current = current x s, for any matrix s. Scales, translations and rotations have cheaper
+// operations of their own below.
 void __glMultMatrixTyped(GlContext *gc, GlMatrix *current, const void *arg) {
   const GlMatrix *s = (const GlMatrix *)arg;
   // current is both an operand and the result, so multMatrix has to accept an output that aliases
@@ -192,16 +195,17 @@
   __glMatrixProductType(current, s, current);
 }
 
-// Scaling and translating keep a matrix's shape except that the identity stops being one.
-static void CapAtScaleTranslate(GlMatrix *m) {
+// Adjusts the type of m for a multiplication by a matrix of the given type.
+static void CapType(GlMatrix *m, GLint type) {
   // Larger type values stand for more special shapes, so the type is only ever lowered; a general
   // matrix stays general.
-  if (m->type > MATRIX_SCALE_TRANSLATE) m->type = MATRIX_SCALE_TRANSLATE;
+  if (m->type > type) m->type = type;
 }
 
 void __glScaleMatrix(GlContext *, GlMatrix *m, const void *arg) {
   const GLfloat *s = (const GLfloat *)arg;
-  CapAtScaleTranslate(m);
+  // Scaling keeps a matrix's shape except that the identity stops being one.
+  CapType(m, MATRIX_SCALE_TRANSLATE);
   // Multiplying on the right by a scale multiplies whole columns, and the translation column stays
   // as it is. All four rows take part because the combined matrix may have a projective bottom
   // row.
@@ -211,40 +215,99 @@
 
 void __glTranslateMatrix(GlContext *, GlMatrix *m, const void *arg) {
   const GLfloat *v = (const GLfloat *)arg;
-  CapAtScaleTranslate(m);
+  // As with scaling, only the identity loses its shape.
+  CapType(m, MATRIX_SCALE_TRANSLATE);
   // Only the last column changes, by the offsets along the matrix's own axes. After scaling the
   // identity by 2, translating by (1, 0, 0) adds 1 x 2 to m[12].
   for (int r = 0; r < 4; r++)
     m->m[12 + r] += v[0] * m->m[r] + v[1] * m->m[4 + r] + v[2] * m->m[8 + r];
 }
 
+// The argument of RotateColumnPair: a rotation about a coordinate axis, which turns column `from`
+// towards column `to`.
+struct AxisRotation {
+  int from, to;
+  GLfloat s, co;  // sine and cosine of the angle
+  GLint type;
+};
+
+// current = current x rotation about a coordinate axis.
+static void RotateColumnPair(GlContext *, GlMatrix *m, const void *arg) {
+  const AxisRotation *rot = (const AxisRotation *)arg;
+  GLfloat *from = m->m + 4 * rot->from;
+  GLfloat *to = m->m + 4 * rot->to;
+  CapType(m, rot->type);
+  // The column of the axis and the translation column are not touched. All four rows take part, as
+  // in scaling.
+  for (int r = 0; r < 4; r++) {
+    GLfloat p = from[r], q = to[r];
+    from[r] = rot->co * p + rot->s * q;
+    to[r] = rot->co * q - rot->s * p;
+  }
+}
+
+// current = current x rotation about any axis; arg holds the three columns of the 3x3 rotation.
+static void RotateColumns(GlContext *, GlMatrix *m, const void *arg) {
+  const GLfloat(*col)[3] = (const GLfloat(*)[3])arg;
+  CapType(m, MATRIX_AFFINE);
+  // Each new column mixes all three old ones, so a row is read in full before it is written. The
+  // translation column stays as it is.
+  for (int r = 0; r < 4; r++) {
+    GLfloat p = m->m[r], q = m->m[4 + r], w = m->m[8 + r];
+    for (int c = 0; c < 3; c++)
+      m->m[4 * c + r] = col[c][0] * p + col[c][1] * q + col[c][2] * w;
+  }
+}
+
+// The index of the only nonzero component, counting -0.0 as zero; -1 when none or several are
+// nonzero.
+static int OnlyNonzero(const GLfloat v[3]) {
+  int found = -1;
+  for (int i = 0; i < 3; i++) {
+    if ((__glFloatBits(v[i]) & ~FLOAT_SIGN_BIT) == 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 void __glRotateCurrent(GlContext *gc, GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  GlMatrix r;
-  // Only the upper 3x3 part is written below, so the remaining elements must come from the
-  // identity.
-  gc->procs.makeIdentity(&r);
-  GLfloat axis[3] = {x, y, z}, n[3];
+  GLfloat axis[3] = {x, y, z};
+  GLfloat rad = angle * 0.017453292f;
+  GLfloat s = sinf(rad), co = cosf(rad);
+
+  int k = OnlyNonzero(axis);
+  if (k >= 0) {
+    // Only the sign of the component matters, so the axis needs no normalising. For 90 degrees
+    // about (0, 0, 5), s is about 1 and co about 0: the x axis turns onto y.
+    AxisRotation rot;
+    rot.from = (k + 1) % 3;
+    rot.to = (k + 2) % 3;
+    rot.s = axis[k] < 0.0f ? -s : s;
+    rot.co = co;
+    // A rotation about z leaves z alone and keeps the cheaper 2D type.
+    rot.type = k == 2 ? MATRIX_2D : MATRIX_AFFINE;
+    __glModifyCurrentMatrix(gc, &rot, RotateColumnPair);
+    return;
+  }
+
+  GLfloat n[3];
   gc->procs.normalize(n, axis);
   GLfloat a = n[0], b = n[1], c = n[2];
-  GLfloat rad = angle * 0.017453292f;
-  GLfloat s = sinf(rad), co = cosf(rad);
   GLfloat t = 1.0f - co;
-  // Axis-angle form with a unit axis. For 90 degrees about (0, 0, 5) the axis becomes (0, 0, 1), s
-  // is about 1 and co about 0, so m[1] is about 1 and m[4] about -1: the x axis turns onto y.
-  r.m[0] = a * a + (1.0f - a * a) * co;
-  r.m[5] = b * b + (1.0f - b * b) * co;
-  r.m[10] = c * c + (1.0f - c * c) * co;
-  r.m[1] = a * b * t + c * s;
-  r.m[4] = a * b * t - c * s;
-  r.m[2] = c * a * t - b * s;
-  r.m[8] = c * a * t + b * s;
-  r.m[6] = b * c * t + a * s;
-  r.m[9] = b * c * t - a * s;
-  // Tests the arguments as passed, counting -0.0 as zero. Such a rotation leaves z alone and keeps
-  // the cheaper 2D type; the slightest x or y makes it affine.
-  bool aboutZ = (__glFloatBits(x) & ~FLOAT_SIGN_BIT) == 0 && (__glFloatBits(y) & ~FLOAT_SIGN_BIT) == 0;
-  r.type = aboutZ ? MATRIX_2D : MATRIX_AFFINE;
-  __glModifyCurrentMatrix(gc, &r, __glMultMatrixTyped);
+  // Axis-angle form with a unit axis, by column and row. For 120 degrees about (1, 1, 1), r[0][1]
+  // and r[1][2] are about 1: the x axis turns onto y and the y axis onto z.
+  GLfloat r[3][3];
+  r[0][0] = a * a + (1.0f - a * a) * co;
+  r[1][1] = b * b + (1.0f - b * b) * co;
+  r[2][2] = c * c + (1.0f - c * c) * co;
+  r[0][1] = a * b * t + c * s;
+  r[1][0] = a * b * t - c * s;
+  r[0][2] = c * a * t - b * s;
+  r[2][0] = c * a * t + b * s;
+  r[1][2] = b * c * t + a * s;
+  r[2][1] = b * c * t - a * s;
+  __glModifyCurrentMatrix(gc, r, RotateColumns);
 }
 
 void __glScaleCurrent(GlContext *gc, GLfloat x, GLfloat y, GLfloat z) {
